In the trade exclusion panel, "All Trades and Subtrades" looks the same whether or not an item has been left out. To see what will still print, the user has to compare it with the excluded tree by eye. Please have the all-trades tree show it directly. A subtrade whose lines are left out should be grey and struck through, and so should a trade whose subtrades are all left out. A trade with only some left out should be in italics. A tooltip on each marked item should say how much is excluded. The excluded tree and the stored exclusions stay as they are.

Refresh shows the model in the two widgets with two fillTree calls, one for Model.InEst and one for Model.Excluded. Each call receives its own nodes and its own selection, and neither receives anything about the other tree. The all-trades widget therefore has no means of showing that one of its items also stands in the excluded tree.

That is a gap because excluding something copies it. The header states that InEst is never changed by MoveToExcluded, so an excluded subtrade remains in the left tree and looks just as it did before. With a long estimate the user has to find each item again on the right to learn whether it is already left out. A collapsed trade is worse, because it gives no sign that one of its subtrades is missing from the printout.

Take an estimate in which trade 4 has subtrades 1, 2 and 3, and suppose the excluded tree holds trade 4 with subtrade 2 alone. At present Refresh fills the left widget from Model.InEst, and nothing there sets the pair (4, 2) apart from (4, 1) or (4, 3). With the marks, the item for (4, 2) is grey and struck through with the tooltip "Excluded". The items for (4, 1) and (4, 3) keep their look, and trade 4 turns italic with the tooltip "1 of 3 subtrades excluded". If subtrades 1 and 3 are excluded as well, the count reaches 3 of 3. Trade 4 is then struck through too, and its tooltip reads "All subtrades excluded".

The question to ask about each subtrade is the one the printouts ask. The material list and the work order both call IsExcluded with a trade and a subtrade to decide about a line, and the header describes a true result as lines of this pair printing nothing. If the marks use the same call, they cannot disagree with the paper. Searching ExclusionList instead would be a second rule, and that list can hold a stored pair that has no node in the estimate.

This choice matters for subtrade 0. A trade node carries subtrade 0, so once trade 4 is in the excluded tree for any reason, IsExcluded(4, 0) is true. If the estimate has the pairs (4, 0) and (4, 1) and only (4, 1) is excluded, both items are marked and the trade counts 2 of 2. That may surprise someone who looks only at the right tree, but it is what happens to those lines in print, so the mark should say so. I do not want to change the rule itself here.

For the trade item I count its marked children rather than call IsExcluded on the trade's own pair. That call would be true as soon as the trade has a node in the excluded tree, even when that node holds one subtrade of many, and it would make a partly excluded trade look wholly excluded. The count separates the three cases of none, some and all. When it is zero, the trade is passed over and stays plain, which also covers a trade item without children.

The marks could be stored in TradeNode as another field, or handed to fillTree as another argument. Both need a change to the class declarations, and the first would also put display state into a model that is meant to be free of widgets. A separate pass over the finished widget avoids both. The items already carry their trade and subtrade numbers under kRoleTrade and kRoleSubtrade, so a helper in the unnamed namespace can read them back and needs only the tree widget and the model.

Refresh is the right place for that pass, after both fills and before m_refreshing goes back to false. The left items exist by then, and any signal the styling might cause still falls inside the flagged stretch. The buttons and the space key probably all end in Refresh, which would keep the marks current after every change. Taking a mark away again relies on fillTree creating its items anew on each call. It probably does, since it is given the whole tree every time, but I should check this because the helper only ever sets marks and never clears one.

For the look, grey alone is not enough. A selected item is usually painted in the highlight colours, which can hide its foreground, and the item just moved is typically the selected one. The strike-out survives the highlight, so a wholly excluded item gets both. A partly excluded trade gets only italics, since its text should stay as readable as that of its neighbours.

The font needs a little care, because the panel gives its trees a font of their own. I start from the item's own font and switch on the one attribute I need, so family and size still resolve from the tree. The grey comes from the disabled text brush of the tree's palette rather than from a fixed colour, so it suits a dark theme as well as a light one.

A test should fill the model with trade 4 and its three subtrades, exclude (4, 2), call Refresh and look at the left widget. The item for subtrade 2 should have a struck-out font and the tooltip "Excluded", subtrade 1 should have neither, and the trade should be italic with "1 of 3 subtrades excluded". Excluding the whole trade should strike out all four items. Removing the exclusion and refreshing should leave every item plain. It is also worth asserting that no item of TradesExcluded is struck out, because only the left widget is marked.

Nothing changes for callers of the model. The helper takes the TTradeTrees by const reference, so the selection, the exclusion list and what is written to the ini section are out of its reach. The comment at the top of the source should mention the marks and say that they belong to the widget alone, and the comment on the data roles should say that the numbers are now read back as well as stored.

@@ -7,7 +7,8 @@
  * panel holds one model and rebuilds both widgets from it in Refresh, while m_refreshing stops the
  * widgets' selection and expand signals from writing back into the model. A NodeRef is a pair of
  * (root, child) indexes, so it is only meaningful for the tree it was taken from, and only until
- * that tree changes.
+ * that tree changes. Refresh also marks the items of the all-trades widget that are excluded. The
+ * marks belong to the widget alone, so the model holds nothing about them.
  */
 #include "docprints/TradeExclusion.h"
 
@@ -15,12 +16,15 @@
 #include "platform/text/Cp1252.h"
 #include "platform/ui/Guard.h"
 
+#include <QBrush>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygon>
 #include <QLabel>
@@ -36,7 +40,8 @@
 
 // ReadStored reads at most this many pairs, even when more keys follow in the section.
 constexpr int kMaxStoredPairs = 10000;
-// Item data roles under which fillTree stores each widget item's trade and subtrade numbers.
+// Item data roles under which fillTree stores each widget item's trade and subtrade numbers, and
+// from which markExcludedItems reads them back.
 constexpr int kRoleTrade = Qt::UserRole;
 constexpr int kRoleSubtrade = Qt::UserRole + 1;
 
@@ -45,6 +50,58 @@
 std::string key(int i, char part)
 {
     return "Excl" + std::to_string(i) + part;
+}
+
+// Marks an item that is left out as a whole: grey and struck through. The highlight of a selected
+// item can hide the grey, but the strike-out still shows there.
+void markWhole(QTreeWidgetItem* item, const QBrush& grey, const QString& hint)
+{
+    // Only the strike-out is set on the item's font, so family and size still come from the tree.
+    QFont font = item->font(0);
+    font.setStrikeOut(true);
+    item->setFont(0, font);
+    item->setForeground(0, grey);
+    item->setToolTip(0, hint);
+}
+
+// Marks a trade of which only some subtrades are left out: italic, in the normal text colour.
+void markPartly(QTreeWidgetItem* item, const QString& hint)
+{
+    QFont font = item->font(0);
+    font.setItalic(true);
+    item->setFont(0, font);
+    item->setToolTip(0, hint);
+}
+
+// Marks the items of the all-trades widget that the model excludes. It expects freshly filled
+// items, because it sets marks and never takes one away.
+void markExcludedItems(QTreeWidget* tree, const TTradeTrees& model)
+{
+    const QBrush grey = tree->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int r = 0; r < tree->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* trade = tree->topLevelItem(r);
+        const int total = trade->childCount();
+        int excluded = 0;
+        for (int c = 0; c < total; ++c) {
+            QTreeWidgetItem* subtrade = trade->child(c);
+            // The printouts ask IsExcluded too, so a marked subtrade is one whose lines are left
+            // out.
+            if (!model.IsExcluded(subtrade->data(0, kRoleTrade).toInt(),
+                                  subtrade->data(0, kRoleSubtrade).toInt()))
+                continue;
+            ++excluded;
+            markWhole(subtrade, grey, QStringLiteral("Excluded"));
+        }
+        // The trade goes by the count of its subtrades. Its own pair is in the excluded tree as
+        // soon as one of them is, which would not tell some from all.
+        if (excluded == 0)
+            continue;
+        if (excluded == total)
+            markWhole(trade, grey, QStringLiteral("All subtrades excluded"));
+        else
+            markPartly(trade,
+                       QStringLiteral("%1 of %2 subtrades excluded").arg(excluded).arg(total));
+    }
 }
 
 }  // namespace
@@ -487,6 +544,8 @@
     m_refreshing = true;
     fillTree(TradesInEst, Model.InEst, Model.SelectedInEst);
     fillTree(TradesExcluded, Model.Excluded, Model.SelectedExcluded);
+    // Only the all-trades tree is marked: everything in the other one is excluded anyway.
+    markExcludedItems(TradesInEst, Model);
     m_refreshing = false;
 }
 
